The number tests read only numbers that were created as a 64-bit integer or a double, and their one property generates integers only. Numbers kept in narrower types go unchecked, as do doubles beyond the integer range, infinities, NaN, and the match between a code's width and its `wire_type`, so a wrong conversion there would pass unnoticed. Please extend the tests to cover those cases. They should also check generated doubles read as integers and generated 64-bit integers read as `float` and `double`, with the lossless flag each time. The existing checks must stay as strict as they are.

The weak spot is the source side of the conversion. `Read` varies the type it reads into, but it always builds its number through `NewNumber`, and the file's opening comment says what that means: a 64-bit integer or a double. The type a number is kept in is therefore almost constant across the cases. A fault that appears only when the number is kept in 8, 16 or 32 bits, or as a `float`, has no case that would expose it.

The property has the same limit. It generates a `std::int64_t`, wraps it and reads it as six integer types. That pins down the narrowing of integers well, but it says nothing about fractions, and it never reads into `float` or `double`. For those, the tests rest on a few chosen values such as 3.7, 0.1 and 16777217.

The expected results do not have to be guessed. `CFNumberGetValue` documents that an integer too wide delivers its low bits, a fraction is cut toward zero, and a floating-point number beyond 64 bits delivers the low bits of the nearest 64-bit integer. It also says that NaN delivers 0 to an integer, that an oversized double becomes an infinite `float`, and that NaN and infinities pass between floating-point types without loss. I take my expectations from that contract, not from what an implementation might happen to do.

To create a number in any native type, I want one template, `NewNumberOf`, that uses the code and `wire_type` which `T_numeric` already gives. I considered turning `NewNumber` itself into that template, but this would be a trap. Where `std::int64_t` is `long`, `T_numeric<long>` names a 32-bit code, so every existing case with a wide value would silently store only its low 32 bits. The 64-bit and double overloads therefore stay as they are, and the new function has a name of its own.

The body of `Read` should not be duplicated for the new sources. I split it so that `ReadNumber` takes a freshly created reference, reads it through both `GetValue` and `ConvertTo`, and compares the results, while `Read` only creates the number and passes it on. The starting values 77 and 78 and both `EXPECT_EQ` checks remain, so the existing cases are checked just as strictly. `ReadNumber` takes over the reference, which its comment has to say, because a caller that also released the number would release it twice.

Unsigned types deserve care when they are stored. The value 65535 as an `unsigned short` goes through a signed 16-bit `wire_type`, so the number is kept as -1. Read back as `unsigned short` it is 65535 without loss, but read as `int` it is -1, and as `unsigned int` it is 4294967295, both without loss. This differs from the existing case in which 65535 is stored as a 64-bit integer and reads as an `unsigned short` with the flag false. The two outcomes look contradictory until one sees that the kept type differs, so a comment belongs next to the new case.

The pairing of code and `wire_type` is worth a direct check as well. `GetValue` hands `CFNumberGetValue` the address of a `wire_type`, so a `wire_type` narrower than its code would let the platform write past the variable. The codes themselves are already compared with their numbers. I ask the platform for the byte size of a number created with each code and compare it with `sizeof(Wire)`, and I also compare whether both sides are floating point. The code's name goes into the failure message, since all the types share one lambda.

For doubles that are too wide, 4294967303.5 is a good example. It is 2^32 + 7.5, so the fraction is cut first and the low 32 bits of what remains give 7, with the flag false. At present the test about low bits feeds only the integer 0x0123456789ABCDEF, so this path has no expectation there. With 1e300 the nearest 64-bit integer is the largest one, whose low bits are all set, so `int` reads -1. With -1e300 it is the smallest one, whose low 32 bits are clear, so `int` reads 0.

The fraction cases gain two values near the edges of the rule. Reading -0.5 as `int` must give 0 and report a loss, which tells cutting toward zero from rounding down. Reading -3.7 as `unsigned int` must give 4294967293, because the value is cut to -3 in the signed `wire_type` before the cast to the unsigned type. A conversion that went straight from double to unsigned would have no defined result there.

NaN cannot go through `ReadNumber` for floating-point targets, because its `EXPECT_EQ(converted, out)` compares NaN with NaN and fails even when both reads are right. Relaxing that comparison would weaken it for every caller, so I leave it alone and check these two reads with `std::isnan` directly, one through `GetValue` and one through `ConvertTo`. Reading NaN as `int` gives 0, which is an ordinary comparison and can use `Read`. The infinities compare equal to themselves, so they need no special treatment either.

For the properties I reuse the existing check instead of writing a second model. It becomes a function, `CheckReadsByBits`, that takes the number, its whole part and whether there is no fraction. For the integer property, the whole part is the value and the fraction is absent, so the expected value and flag are exactly what they are today. While there, I also let it compare `ConvertTo` with `GetValue`, starting `converted` from the complement of `out` so that an untouched variable cannot pass.

Generated doubles come from a 64-bit integer divided by 8. That yields plenty of fractions as well as values far wider than 32 bits, and the quotient is at most 2^60 in size, so the cast to `std::int64_t` in the test itself is always defined. For an input of -1 the double is -0.125, the whole part is 0 and the flag must be false. For 32 the double is 4.0 and every type must read 4 without loss. Values beyond 64 bits and NaN stay outside this property and are pinned by the chosen cases.

Reading integers as `float` or `double` has one awkward point at the top of the range. The largest 64-bit integers round up to 2^63, and casting that back to `std::int64_t` in order to test for loss would be undefined. The property therefore first requires the rounded value to be below 2^63, and only then casts back and compares. The smallest integer, -2^63, is exactly representable and needs no exception. Beside this, 2^53 + 1 read as a double gets a fixed case, since a generator may rarely land on that boundary.

The remaining adjustments follow from these. `std::isnan` needs `<cmath>`, and `std::pair` is used throughout, so I include `<utility>` by name as well. The opening comment describes `Read` and lists what is covered, and it would be false if it stayed as it is, so it is brought up to date. The changes concern test code alone, and I expect the present conversions to satisfy each new check because they all follow from the documented behaviour of `CFNumberGetValue` and `CFNumberCreate`.

@@ -1,11 +1,12 @@
 /*
  * Tests `T_numeric`, which maps each C++ numeric type to a `CFNumberType` code and names those
  * codes. It also tests reading a `CFNumber` into such a type through `TCFNumber::GetValue` and
- * `CFTypeRefClass::ConvertTo`, both of which report whether the read was lossless. `Read` wraps a
- * new 64-bit integer or double, reads it both ways, checks that the two agree, and returns the
- * value with its flag. The cases cover values that fit, unsigned types read through signed codes,
- * wide values, longs, fractions, floats, objects that are not numbers, borrowed references, which
- * types compile, and a property over every 64-bit integer.
+ * `CFTypeRefClass::ConvertTo`, both of which report whether the read was lossless. `ReadNumber`
+ * reads a new number both ways, checks that the two agree, and returns the value with its flag;
+ * `Read` does so for a 64-bit integer or a double. The cases cover values that fit, numbers kept
+ * in narrower types, unsigned types read through signed codes, wide values, longs, fractions,
+ * floats, infinities and NaN, objects that are not numbers, borrowed references, which types
+ * compile, and properties over 64-bit integers and doubles.
  */
 #include "sdk/CoreX/TCFNumber.h"
 
@@ -13,10 +14,12 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -32,11 +35,18 @@
   return CFNumberCreate(kCFAllocatorDefault, kCFNumberDoubleType, &value);
 }
 
-/// What a number reads as, and whether it did without loss.
-template <typename T, typename Value>
-std::pair<T, bool> Read(Value value) {
+/// A new number created with the code and the `wire_type` of `T` itself.
+template <typename T>
+CFNumberRef NewNumberOf(T value) {
+  const auto wire = static_cast<typename T_numeric<T>::wire_type>(value);
+  return CFNumberCreate(kCFAllocatorDefault, T_numeric<T>::sNumberType, &wire);
+}
+
+/// What a number reads as, and whether it did without loss. Takes over the caller's reference.
+template <typename T>
+std::pair<T, bool> ReadNumber(CFNumberRef created) {
   // `kCFTypeRef_Owned` hands the reference from `CFNumberCreate` to the wrapper.
-  const TCFNumber number(NewNumber(value), kCFTypeRef_Owned);
+  const TCFNumber number(created, kCFTypeRef_Owned);
   // `out` and `converted` start at different values, so equality afterwards shows that both reads
   // wrote the same result.
   T out = 77;
@@ -45,6 +55,12 @@
   EXPECT_EQ(CFTypeRefClass::ConvertTo(number.GetRef(), converted), lossless);
   EXPECT_EQ(converted, out);
   return {out, lossless};
+}
+
+/// The same for a new 64-bit integer or double.
+template <typename T, typename Value>
+std::pair<T, bool> Read(Value value) {
+  return ReadNumber<T>(NewNumber(value));
 }
 
 TEST(TNumeric, ReadsEachTypeByItsCode) {
@@ -61,6 +77,22 @@
   EXPECT_EQ(kCodeOf<unsigned long long>, 11);
   EXPECT_EQ(kCodeOf<float>, 12);
   EXPECT_EQ(kCodeOf<double>, 13);
+}
+
+TEST(TNumeric, GivesEachCodeAWireTypeOfItsWidth) {
+  // `GetValue` lets the platform write a number of the code's width into a `wire_type`.
+  const auto check = [](auto zero) {
+    using Numeric = T_numeric<decltype(zero)>;
+    using Wire = typename Numeric::wire_type;
+    const char* const name = Numeric::name_of(Numeric::sNumberType);
+    const TCFNumber number(NewNumberOf(zero), kCFTypeRef_Owned);
+    EXPECT_EQ(CFNumberGetByteSize(number.GetRef()), static_cast<CFIndex>(sizeof(Wire))) << name;
+    EXPECT_EQ(CFNumberIsFloatType(number.GetRef()) != 0, std::is_floating_point_v<Wire>) << name;
+  };
+  const auto checkAll = [&](auto... zeros) { (check(zeros), ...); };
+  checkAll(char{}, short{}, 0, 0L, 0LL);
+  checkAll(static_cast<unsigned char>(0), static_cast<unsigned short>(0), 0U, 0UL, 0ULL);
+  checkAll(0.0F, 0.0);
 }
 
 TEST(TNumeric, NamesItsCodes) {
@@ -100,6 +132,21 @@
   EXPECT_EQ((Read<double>(std::int64_t{3})), std::pair(3.0, true));
 }
 
+TEST(TCFNumber, ReadsNumbersKeptInNarrowerTypes) {
+  EXPECT_EQ((ReadNumber<int>(NewNumberOf(char{5}))), std::pair(5, true));
+  EXPECT_EQ((ReadNumber<short>(NewNumberOf(70000))), std::pair(short{4464}, false));
+  // An unsigned short is kept by a signed 16-bit code, so 65535 is kept as -1. It reads back as
+  // itself, and wider types receive -1.
+  const unsigned short allBits = 65535;
+  EXPECT_EQ((ReadNumber<unsigned short>(NewNumberOf(allBits))), std::pair(allBits, true));
+  EXPECT_EQ((ReadNumber<int>(NewNumberOf(allBits))), std::pair(-1, true));
+  EXPECT_EQ((ReadNumber<unsigned int>(NewNumberOf(allBits))), std::pair(4294967295U, true));
+  // A float widens to a double exactly: 0.1F keeps its own value, which is not 0.1.
+  EXPECT_EQ((ReadNumber<float>(NewNumberOf(0.1F))), std::pair(0.1F, true));
+  EXPECT_EQ((ReadNumber<double>(NewNumberOf(0.1F))), std::pair(static_cast<double>(0.1F), true));
+  EXPECT_EQ((ReadNumber<int>(NewNumberOf(-2.5F))), std::pair(-2, false));
+}
+
 TEST(TCFNumber, ReadsUnsignedTypesThroughSignedCodes) {
   // An unsigned type is read through the signed code of its width. -1 fits that code, so it is
   // lossless and delivers all bits set. 65535 does not fit a signed 16-bit code, so it is flagged
@@ -120,6 +167,12 @@
   EXPECT_EQ((Read<unsigned short>(wide)), std::pair((unsigned short)0xCDEF, false));
   EXPECT_EQ((Read<int>(wide)), std::pair(static_cast<int>(0x89ABCDEF), false));
   EXPECT_EQ((Read<unsigned int>(wide)), std::pair(0x89ABCDEFU, false));
+  // A double loses its fraction first, so 2^32 + 7.5 gives 7. Beyond 64 bits the low bits are those
+  // of the nearest 64-bit integer: all set for the largest, all clear for the smallest.
+  EXPECT_EQ((Read<int>(4294967303.5)), std::pair(7, false));
+  EXPECT_EQ((Read<int>(1e300)), std::pair(-1, false));
+  EXPECT_EQ((Read<unsigned short>(1e300)), std::pair((unsigned short)65535, false));
+  EXPECT_EQ((Read<int>(-1e300)), std::pair(0, false));
 }
 
 TEST(TCFNumber, ReadsLongsThroughTheir32BitCodes) {
@@ -138,6 +191,9 @@
   EXPECT_EQ((Read<int>(3.7)), std::pair(3, false));
   EXPECT_EQ((Read<int>(-3.7)), std::pair(-3, false));
   EXPECT_EQ((Read<long>(3.7)), std::pair(3L, false));
+  EXPECT_EQ((Read<int>(-0.5)), std::pair(0, false));
+  // Cut to -3 in the signed `wire_type`, then cast to the unsigned type.
+  EXPECT_EQ((Read<unsigned int>(-3.7)), std::pair(4294967293U, false));
   EXPECT_EQ((Read<short>(4.0)), std::pair(short{4}, true));
 }
 
@@ -145,6 +201,30 @@
   EXPECT_EQ((Read<float>(0.1)), std::pair(0.1F, false));
   // 16777217 is 2^24 + 1, which a float cannot hold, so it rounds to 16777216.
   EXPECT_EQ((Read<float>(std::int64_t{16777217})), std::pair(16777216.0F, false));
+  // Likewise 2^53 + 1 for a double.
+  EXPECT_EQ((Read<double>(std::int64_t{9007199254740993})), std::pair(9007199254740992.0, false));
+}
+
+TEST(TCFNumber, ReadsInfinitiesAndNaN) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const float floatInfinity = std::numeric_limits<float>::infinity();
+  // An infinity stays one without loss, while a double too large for a float becomes one with loss.
+  EXPECT_EQ((Read<double>(-infinity)), std::pair(-infinity, true));
+  EXPECT_EQ((Read<float>(infinity)), std::pair(floatInfinity, true));
+  EXPECT_EQ((Read<float>(1e300)), std::pair(floatInfinity, false));
+  EXPECT_EQ((Read<int>(infinity)), std::pair(-1, false));
+  EXPECT_EQ((Read<int>(-infinity)), std::pair(0, false));
+
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ((Read<int>(notANumber)), std::pair(0, false));
+  // NaN does not equal itself, so `Read` cannot compare its two floating-point results.
+  const TCFNumber number(NewNumber(notANumber), kCFTypeRef_Owned);
+  float narrow = 77;
+  double wide = 77;
+  EXPECT_TRUE(number.GetValue(narrow));
+  EXPECT_TRUE(std::isnan(narrow));
+  EXPECT_TRUE(CFTypeRefClass::ConvertTo(number.GetRef(), wide));
+  EXPECT_TRUE(std::isnan(wide));
 }
 
 TEST(TCFNumber, LeavesTheOutputAloneWithoutANumber) {
@@ -180,16 +260,21 @@
 // `bool`, `char` and `std::string` are not readable.
 static_assert(!kIsRead<bool> && !kIsRead<char> && !kIsRead<std::string>);
 
-RC_GTEST_PROP(TCFNumber, ReadsAnyIntegerByItsBits, (std::int64_t value)) {
-  const TCFNumber number(NewNumber(value), kCFTypeRef_Owned);
+/// Checks how `number` reads as each integer type. `whole` is the number with its fraction cut off,
+/// and `isWhole` says that it has no fraction.
+void CheckReadsByBits(const TCFNumber& number, std::int64_t whole, bool isWhole) {
   const auto check = [&](auto out) {
     using T = decltype(out);
     using Wire = typename T_numeric<T>::wire_type;
     const bool lossless = number.GetValue(out);
-    // Each type must read as the value narrowed to its `wire_type` and then cast. The read is
-    // lossless exactly when that narrowing gives back the original 64-bit value.
-    RC_ASSERT(out == static_cast<T>(static_cast<Wire>(value)));
-    RC_ASSERT(lossless == (static_cast<std::int64_t>(static_cast<Wire>(value)) == value));
+    // Each type must read as `whole` narrowed to its `wire_type` and then cast. The read is
+    // lossless exactly when there is no fraction and that narrowing gives back `whole`.
+    const bool fits = static_cast<std::int64_t>(static_cast<Wire>(whole)) == whole;
+    RC_ASSERT(out == static_cast<T>(static_cast<Wire>(whole)));
+    RC_ASSERT(lossless == (isWhole && fits));
+    T converted = static_cast<T>(~out);
+    RC_ASSERT(CFTypeRefClass::ConvertTo(number.GetRef(), converted) == lossless);
+    RC_ASSERT(converted == out);
   };
   check(short{});
   check(static_cast<unsigned short>(0));
@@ -199,4 +284,29 @@
   check(0UL);
 }
 
+RC_GTEST_PROP(TCFNumber, ReadsAnyIntegerByItsBits, (std::int64_t value)) {
+  CheckReadsByBits(TCFNumber(NewNumber(value), kCFTypeRef_Owned), value, true);
+}
+
+RC_GTEST_PROP(TCFNumber, ReadsDoublesByTheirWholePart, (std::int64_t eighths)) {
+  // At most 2^60 in size, so the whole part always fits 64 bits.
+  const double value = static_cast<double>(eighths) / 8;
+  const auto whole = static_cast<std::int64_t>(value);
+  const bool isWhole = static_cast<double>(whole) == value;
+  CheckReadsByBits(TCFNumber(NewNumber(value), kCFTypeRef_Owned), whole, isWhole);
+}
+
+RC_GTEST_PROP(TCFNumber, RoundsAnyIntegerToFloatingPoint, (std::int64_t value)) {
+  const TCFNumber number(NewNumber(value), kCFTypeRef_Owned);
+  const auto check = [&](auto out) {
+    const auto rounded = static_cast<decltype(out)>(value);
+    const bool lossless = number.GetValue(out);
+    RC_ASSERT(out == rounded);
+    // The largest integers round up to 2^63, which must not be cast back.
+    RC_ASSERT(lossless == (rounded < 0x1p63 && static_cast<std::int64_t>(rounded) == value));
+  };
+  check(0.0F);
+  check(0.0);
+}
+
 }  // namespace
